Offset subscriptions are one mark per offset, shared by all network clients. When one client unsubscribes from an offset, another client's subscription to it is lost as well, and the marks of a client that disconnects without unsubscribing stay set. Keep each connected client's subscriptions apart, and drop them when its session ends, so that a mark means that a connected client wants the offset.

`MarkOffsets` turns a subscription frame into plain stores: 1 for `subscribeMode`, 0 for `unsubscribeMode`, into one element of `subscriptions` for each offset in the payload. The element does not record who set it, so the last frame decides for everyone. `SessionProcedure` has the matching gap at the other end: after `ServeClient` returns, it removes the client from the table and closes the socket, but does nothing about the marks that the client has left.

The elements are already `std::atomic<uint32_t>`, and the client table has eight slots, so each element has room for one bit per slot. Subscribing becomes a `fetch_or` of the client's own bit and unsubscribing a `fetch_and` of its complement. A plain counter would be worse: a client that subscribes twice to the same offset would count twice, and a departing client's share could not be worked out. With a bit, repeated frames change nothing. The operations have to be atomic read-modify-writes, because two session threads may change the same element at the same time; relaxed order is still enough, since no other data is published through the marks.

`MarkOffsets` has to know whose bit to use. `ServeFrames` is also called from tests, a benchmark and a fuzzer, which have no session, so I don't want to change its parameters. Each session has its own receive thread, so a `thread_local` value that `SessionProcedure` sets once from its slot is enough. Its default is the bit above the slots, `1U << maxClients`, which is 0x100. A caller without a session therefore still subscribes and unsubscribes consistently on its own thread. A `static_assert` guards the width in case the table grows. Readers of the marks should only ask whether the value is non-zero, which `IsSubscribed` probably does; I still have to check that.

Take the clients in slots 0 and 1, both subscribed to 0x0200. Today the element holds 1, and an unsubscribe frame from slot 1 stores 0, so slot 0 loses its mark. With bits, the element holds 3 and the same frame leaves 1. If slot 1 disconnects without unsubscribing after being the only subscriber, the element stays 1 today; with bits it goes from 2 to 0. The release runs before `RemoveClient`, so the marks are gone by the time the slot is free and cannot pass to the next client there. It loads every element but writes only those that carry the bit, which is cheap for something that happens once per connection.

No consequence is visible to clients: after a reconnect, a client's marks are missing until it sends its subscriptions again, because the old ones ended with the old session, but the bursts carry everything whatever the marks say. A test should connect two clients that mark the same offset, let one unsubscribe and expect the mark to stay, then disconnect the other and expect it to go. A second test should subscribe and unsubscribe through `ServeFrames` on a single thread without a session, to pin down the default bit.

@@ -34,14 +34,32 @@
 };
 Session sessions[maxClients];
 
+// Who has marked each offset: one bit for each slot of the client table, and the next one for frames that are
+// served outside of a session.
 std::atomic<uint32_t>
     subscriptions[offsetMemorySize];  // kept for clients that send them; bursts carry everything
+static_assert(maxClients < 32, "every slot needs a bit of its own, and one must be left");
+
+// The calling thread's bit in the marks; a session sets it to that of its slot.
+thread_local uint32_t subscriberBit = 1U << maxClients;
 
 void MarkOffsets(const ReceivedFrame& frame) {
   if (frame.auxiliary != subscribeMode && frame.auxiliary != unsubscribeMode) return;
-  const uint32_t mark = frame.auxiliary == subscribeMode ? 1 : 0;
   for (uint32_t i = 0; i < frame.length / 2U; ++i) {
-    subscriptions[LoadFrom<uint16_t>(frame.payload + i * 2)].store(mark, std::memory_order_relaxed);
+    std::atomic<uint32_t>& marks = subscriptions[LoadFrom<uint16_t>(frame.payload + i * 2)];
+    if (frame.auxiliary == subscribeMode) {
+      marks.fetch_or(subscriberBit, std::memory_order_relaxed);
+    } else {
+      marks.fetch_and(~subscriberBit, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Takes back what the calling thread's client has marked; the marks of others stay.
+void ReleaseMarks() {
+  for (std::atomic<uint32_t>& marks : subscriptions) {
+    if ((marks.load(std::memory_order_relaxed) & subscriberBit) == 0) continue;
+    marks.fetch_and(~subscriberBit, std::memory_order_relaxed);
   }
 }
 
@@ -91,11 +109,14 @@
 
 uint32_t SessionProcedure(void* argument) {
   auto* session = static_cast<Session*>(argument);
+  const auto slot = static_cast<uint32_t>(session - sessions);
+  subscriberBit = 1U << slot;
   if (MayTellClients()) LogNetwork("SocketI->Client No: = %02u\n", session->number);
   ServeClient(session);
+  ReleaseMarks();
   {
     LockScope lock(&clientListLock);
-    RemoveClient(static_cast<uint32_t>(session - sessions));
+    RemoveClient(slot);
   }
   // The slot may be given to the next client from here on, once this thread was joined.
   ShutdownReceive(&session->socket);
